The closing tests cover a failed save only through a test that needs the ordinary user and is skipped where that user cannot be had. Please also cover the learned-flights file failing to save while the settings are saved, and a failed save before a restart followed by a run that saves everything. In both cases data is lost, so the program must end with exit code 1.

The test `SavesThatFailEndWithExitCodeOneAndNameTheFiles` starts with `SKIP_WITHOUT_ORDINARY_USER()`, because it needs a settings file that cannot be written. It also installs a `closeParkAirport` hook that returns the path of a learned-flights file whose save failed. That second failure needs no special user at all, since the hook just reports it. Because both failures sit in one test, a rootless container skips them together, and a closing in which just the learned file is lost has no case of its own here.

The contract of `lf_closingDown` adds a second point: a file that could not be saved gives exit code 1 "also after a later run". A restart happens inside the same process, so a loss in the first run must still count when a later run ends cleanly. If the closing set `gExitCode` afresh for each run, that loss would be reported as success. The existing test makes a single closing, so it cannot detect this.

I want two tests that rely on the hook alone and therefore run for any user. Both need the same path and the same hook as the existing test, so I put that setup in the fixture as `failLearnedSave()`, which installs the hook and returns the path it reports. The lambda has to capture the path by value, because the hook is called after the helper has returned; the by-reference capture in the present test is safe just because its local outlives the closing. The existing test can use the helper too and keeps the same path. Taking write permission away from the data folder again would be the wrong route here, as it brings back the dependence on the user and makes the settings fail as well.

The first test closes as the user does. If the test folder is /tmp/t, the expected text is "saving /tmp/t/airports/learned/stock/EKBI.xml failed when closing". A second file name would break that match, so the test also pins that the settings are not named. I check the text as the end of stderr after "Error ", and as the whole status error, together with one `WM_SAVE_AND_QUIT` and exit code 1.

The second test sets `NewSettings` with a delay of 0, so there is no countdown to wait for, and requires one `WM_START_RUN`. Without that requirement, a closing that quit at once would show only in the count of quit messages at the end, which would then be 2. Then it replaces the hook with one that returns an empty optional, meaning that no file failed, and closes as the user. The quit message must be posted once and `gExitCode` must be 1, although the last run lost nothing. I leave the status error unchecked after the restart, because the clean-up before a restart probably empties it, and the exit code is what has to survive.

@@ -59,6 +59,14 @@
             return line.substr(v + 7, line.find('"', v + 7) - v - 7);
         }
         return "<missing>";
+    }
+
+    // Lets the closing learn that the learned-flights file could not be saved, and returns the path
+    // it is told. The hook keeps its own copy of the path, as it is called after this returns.
+    std::filesystem::path failLearnedSave() {
+        const std::filesystem::path learned = folder() / "airports" / "learned" / "stock" / "EKBI.xml";
+        gf_airportHooks().closeParkAirport = [learned] { return std::optional<std::filesystem::path>(learned); };
+        return learned;
     }
 
     HWND window_ = nullptr;
@@ -325,14 +333,40 @@
     EXPECT_EQ(gExitCode, 0) << "everything was saved";
 }
 
+// The settings are saved and the learned flights are not: the text names that one file.
+TEST_F(Closing, ALearnedFileThatFailsAloneIsTheOnlyOneNamed) {
+    const std::string text = fmt::format("saving {} failed when closing", failLearnedSave().string());
+    gf_setUserClosed();
+    testing::internal::CaptureStderr();
+    lf_closingDown();
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(stderrText.ends_with("Error " + text + "\n")) << stderrText;
+    EXPECT_EQ(gf_statusLineSnapshot().error, text);
+    EXPECT_EQ(posted(WM_SAVE_AND_QUIT), 1u);
+    EXPECT_EQ(gExitCode, 1);
+}
+
+// What one run lost stays lost: a later run of the process that saves everything is no success.
+TEST_F(Closing, ASaveThatFailedBeforeARestartStillEndsWithExitCodeOne) {
+    failLearnedSave();
+    ASSERT_TRUE(gf_setExitReason(ExitReason::NewSettings, 0));
+    lf_closingDown();
+    ASSERT_EQ(posted(WM_START_RUN), 1u);
+
+    // In the restarted run no save fails.
+    gf_airportHooks().closeParkAirport = [] { return std::optional<std::filesystem::path>{}; };
+    gf_setUserClosed();
+    lf_closingDown();
+    EXPECT_EQ(posted(WM_SAVE_AND_QUIT), 1u);
+    EXPECT_EQ(gExitCode, 1);
+}
+
 // The learned flights and the settings the closing could not save are lost: the program did not
 // end well, and the user learns which files, on stderr and on the message line.
 TEST_F(Closing, SavesThatFailEndWithExitCodeOneAndNameTheFiles) {
     SKIP_WITHOUT_ORDINARY_USER();
-    // The hook returns this path as a learned-flights file whose save failed, so it heads the list
-    // of files in the error text.
-    const std::filesystem::path learned = folder() / "airports" / "learned" / "stock" / "EKBI.xml";
-    gf_airportHooks().closeParkAirport = [&] { return std::optional<std::filesystem::path>(learned); };
+    // The learned-flights file heads the list of files in the error text.
+    const std::filesystem::path learned = failLearnedSave();
     // Saving once first makes sure the parameters file exists in the data folder.
     gf_saveParameters(false);
     const std::filesystem::path data = gf_paths().programDataFolder;
